The physics data tests leave much of the documented data format unchecked. No test loads an explicit inertia tensor, the gravity and kinematic switches, the angular speed limit, valid numeric mode values, or a sphere's own fields. The box's size is never read back, and the mesh check only counts indices, so a reordered triangle would pass. A misspelt or dropped key could therefore reach scenes unnoticed.

Please cover these fields, including a collider with no body above it. Also check that wrongly typed drags, switches, angular speed limit, capsule height and trigger flag leave the defaults standing.

These tests exist to show that a field written in object data ends up in the component that is supposed to hold it. If a loader misses a field, nothing fails loudly: the component keeps its default and the scene behaves slightly wrong. A field that no test names is therefore a field whose loading can break silently, and that is the gap I want to close.

The RigidBody data format documents useGravity, isKinematic, maxAngularVelocity and inertiaTensor next to mass and the two drags, and it says that both modes accept names or numbers. The header comment lists three subjects for the tests: type names, a body with colliders on its children, and unusable fields. The only numeric mode is collisionDetectionMode 9 in the unusable data, which is meant to be refused. A loader that refused every number would satisfy that check just as well.

The checks on the loaded car are also looser than they could be. The gate is declared in the data with a size of [2, 1, 1], but only its trigger flag and its attached body are read back. For the mesh, the only statement about its contents is that Triangles().size() is 6. If loading turned the indices 0, 1, 2, 0, 3, 1 into 0, 2, 1, 0, 1, 3, the count would still be 6 and the test would pass, although both triangles would face the other way. That matters because queries hit a triangle mesh from one side only.

I compare the whole index list instead. It contains the count, so the weaker check is not lost, and the reversed list above then fails. I also expect four vertices, so that the indices are known to refer to the points the data gives. The vector literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its commas. The file now names std::vector itself, so it should include the header for it. Both gate and shadow come from FindInChildren, which can return null, so I assert them before use; a missing collider then gives a readable failure rather than a crash.

For the remaining body fields I use a small object of its own rather than extending the car. The car is a dynamic body, and making it kinematic or switching off its gravity would blur what that test is about. A lift with useGravity false, isKinematic true and maxAngularVelocity 20 differs from the defaults of true, false and 7 in every one of those fields. If a key is not read, the getter returns the default and the check fails.

The inertia tensor needs a little more care, because the body normally computes it from its colliders and its mass. I give the lift a mass of 10 and a tensor of [2, 3, 4]. The three unequal values show a swapped axis, and the mass shows a loader that mistakes the tensor for inertia per unit of mass, since the result would then be [20, 30, 40]. A tolerance of zero is right here, because these small integers are exact in a float and loading should only store them.

For the modes I build two bodies that should come out identical. One says "Extrapolate" and "Continuous", and the other says 2 and 1, which are the positions of those enumerators counted from zero. Today an in-range number that the loader ignored would leave None and Discrete without any test noticing; with this pair, the second body fails both checks. I avoid 0 on purpose, because it stands for the default and would prove nothing. Running the same two expectations over both bodies says directly that the two spellings mean the same thing. A size check comes first, so that an empty search result cannot pass as success.

The sphere gets a case without any body, which also covers the static side of collider loading. AttachedRigidBody should be null there, since there is no body on the object or above it. With the object at [2, 0, 0], a centre of [0, 1, 0] and a radius of 1.5, the world box has to be centred on (2, 1, 0) and measure 3 on every axis. I use the tolerance of 1e-3 for the box, because it is computed from the collision shape rather than simply stored.

In the unusable data, I extend the same two components instead of building more objects. Drag gets a word, angularDrag a null, the two switches get words, and so does maxAngularVelocity. The expected results are the defaults 0, 0.05, true, false and 7. The words are chosen so that a lenient reading would show: taking "no" as false would switch gravity off, and taking "yes" as true would make the body kinematic. The capsule gets a wordy height and trigger flag, which should leave 2 and false.

I leave a malformed inertiaTensor out of this. Without a usable value the tensor comes from the colliders, so there is no fixed default to compare with, and the expectation would really be about mass properties. What loading does with a short vector is already pinned by centerOfMass.

The comment above the unusable data has to mention words in place of switches, and the header comment has to describe the wider set of subjects. Nothing in the engine changes. The expectations follow from the documented data format and the components' declared defaults, so they should hold for the program as it stands; a failure would mean that the loader and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects from JSON text and checks what their physics components hold afterwards.
  * Build parses the text and instantiates it, and the tests then read the components back through
- * their getters. One test covers the type names the data refers to, one a body with colliders on
- * its children, and one fields of the wrong type or range, which must leave the defaults standing.
+ * their getters. The tests cover the type names the data refers to, a body with colliders on its
+ * children, a body's switches and inertia, its modes by name and by number, a collider without a
+ * body, and fields of the wrong type or range, which must leave the defaults standing.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Prefab.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
+
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -63,12 +66,16 @@
     // A collider without a body on its own object belongs to the one on its parent.
     EXPECT_EQ(capsule->AttachedRigidBody(), body);
     auto* gate = car.FindInChildren<engine::BoxCollider>();
+    ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->IsTrigger());
+    EXPECT_EQ(gate->Size(), Vector3(2, 1, 1));
     EXPECT_EQ(gate->AttachedRigidBody(), body);
     auto* shadow = car.FindInChildren<engine::MeshCollider>();
+    ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->Convex());
-    // Six indices are two triangles of three corners each.
-    EXPECT_EQ(shadow->Triangles().size(), 6u);
+    // Two triangles of three corners each; their order matters, as it decides which way they face.
+    EXPECT_EQ(shadow->Vertices().size(), 4u);
+    EXPECT_EQ(shadow->Triangles(), (std::vector<int>{0, 1, 2, 0, 3, 1}));
     // The capsule lies along z: 4 m long, 1.6 m across.
     const engine::Bounds bounds = capsule->GetBounds();
     ExpectNear(bounds.Size(), {1.6f, 1.6f, 4.0f}, 1e-3f);
@@ -77,24 +84,73 @@
     ExpectNear(bounds.center, {0, 3.5f, 0}, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ABodysSwitchesLimitAndInertiaLoadFromObjectData) {
+    // Every value differs from its default, so a field that is not read fails its check.
+    SceneObject& lift = Build(R"({"name": "lift", "components": [
+        {"type": "RigidBody", "mass": 10, "useGravity": false, "isKinematic": true, "maxAngularVelocity": 20,
+         "inertiaTensor": [2, 3, 4]}]})");
+    auto* body = lift.GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), 20.0f);
+    // The data gives the tensor itself, so the mass of 10 must not scale it.
+    ExpectNear(body->InertiaTensor(), {2, 3, 4}, 0.0f);
+}
+
+TEST_F(PhysicsTest, ABodysModesLoadByNameAndByNumber) {
+    SceneObject& pair = Build(R"({"name": "pair", "children": [
+        {"name": "named", "components": [{"type": "RigidBody", "interpolation": "Extrapolate",
+                                          "collisionDetectionMode": "Continuous"}]},
+        {"name": "numbered", "components": [{"type": "RigidBody", "interpolation": 2,
+                                             "collisionDetectionMode": 1}]}]})");
+    const auto bodies = pair.FindAllInChildren<RigidBody>();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const RigidBody* body : bodies) {
+        EXPECT_EQ(body->Interpolation(), engine::RigidBodyInterpolation::Extrapolate);
+        EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
+    }
+}
+
+TEST_F(PhysicsTest, AColliderWithoutABodyLoadsFromObjectData) {
+    SceneObject& ball = Build(R"({"name": "ball", "position": [2, 0, 0], "components": [
+        {"type": "SphereCollider", "center": [0, 1, 0], "radius": 1.5}]})");
+    auto* sphere = ball.GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Center(), Vector3::Up());
+    EXPECT_FLOAT_EQ(sphere->Radius(), 1.5f);
+    EXPECT_EQ(sphere->AttachedRigidBody(), nullptr);
+    ExpectNear(sphere->GetBounds().center, {2, 1, 0}, 1e-3f);
+    ExpectNear(sphere->GetBounds().Size(), {3, 3, 3}, 1e-3f);
+}
+
 TEST_F(PhysicsTest, UnusableFieldsKeepTheirDefaults) {
     // The text is valid JSON and the types are known, so only the field values are at fault: words
-    // for numbers, an unknown name, a number out of range, a vector of two, a null.
+    // for numbers and switches, an unknown name, a number out of range, a vector of two, a null.
     SceneObject& object = Build(R"({"components": [
         {"type": "RigidBody", "mass": "heavy", "interpolation": "Sideways", "collisionDetectionMode": 9,
-         "centerOfMass": [1, 2]},
-        {"type": "CapsuleCollider", "direction": 7, "radius": null, "center": "middle"}]})");
+         "centerOfMass": [1, 2], "drag": "thick", "angularDrag": null, "useGravity": "no",
+         "isKinematic": "yes", "maxAngularVelocity": "fast"},
+        {"type": "CapsuleCollider", "direction": 7, "radius": null, "center": "middle", "height": "tall",
+         "isTrigger": "yes"}]})");
     auto* body = object.GetComponent<RigidBody>();
     EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
     EXPECT_EQ(body->Interpolation(), engine::RigidBodyInterpolation::None);
     EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::Discrete);
     // A vector short of a component is dropped whole, not filled up to (1, 2, 0).
     EXPECT_EQ(body->CenterOfMass(), Vector3::Zero());
+    EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), 7.0f);
     auto* capsule = object.GetComponent<engine::CapsuleCollider>();
     // 7 is ignored rather than clamped: clamping to the last axis would give 2, not the default 1.
     EXPECT_EQ(capsule->Direction(), 1);
     EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
     EXPECT_EQ(capsule->Center(), Vector3::Zero());
+    EXPECT_FLOAT_EQ(capsule->Height(), 2.0f);
+    EXPECT_FALSE(capsule->IsTrigger());
 }
 
 } // namespace
